A signal handler, a uv callback or a source's deliver function may fork while a VuThreadMaster is running. If the child returns from it, the child goes on with the parent's turn: it can still run the parent's uv loop after the handler, and it still asks and delivers the parent's sources. Work meant for the parent can then happen twice.

In those cases the child should get the error that the loop already raises for a master made by the parent, before it touches the uv loop or another source. Removing sources must still work in the child afterwards. The parent should notice no difference.

The rule for forks already exists: vu_thread_api.h says that nothing which a master from the parent drives may be touched any more, and Loop has refuse_child to enforce it. What is missing is the check at some of the points where foreign code has just run. A fork copies the whole call stack, so a child that returns from a handler or a deliver function simply continues in the middle of the parent's turn.

In turn, PyErr_CheckSignals runs Python signal handlers, and the next statement is run_uv. If a handler forks and returns normally, the child goes straight on to run_uv with a uv loop whose kernel objects the parent still uses. deliver_sources has the same weakness in its loop: it skips removed sources, but it never asks whether the process has changed since the previous source. The gap in next_wait is smaller: it calls next_due of sources without checking. turn probably refuses a child when it starts, but its argument, and so next_wait, is evaluated before that.

Take two sources, A and B, both with is_woken set, where the deliver function of A forks and returns 0. Today the child reaches index 1, finds B woken, clears the flag and calls B's deliver, while the parent does the same with its own copy. If B is not woken, the child still calls B's next_due, and it also calls deliver if the answer is 0. With a check directly after the is_removed test, the child raises at index 1 and neither function of B is called. In the parent refuse_child does nothing, so B is delivered as before.

The second example is a signal handler that forks during a turn. At present PyErr_CheckSignals returns 0 in the child, py::checked accepts that, and run_uv follows. With refuse_child between the two, the child leaves turn with the error before run_uv. A caller can notice this: where run_once with a timeout of 0 could return an ordinary result in such a child, it now raises. The same holds when a source forks and another live source follows it. I consider that correct, because the result described work that belongs to the parent.

Raising inside deliver_sources needs care, because is_delivering_ is true at that moment and is only reset after the loop. If the exception skipped the reset, remove_source would mark sources in the child but return before erasing them, and no later delivery would clean up. One option is to break out of the loop, tidy up and refuse afterwards, but that needs an extra flag to tell a refusal from a normal end. I prefer a small scope object, Delivery, which sets is_delivering_ and, in its destructor, resets it and erases the removed sources. Drive already ties the state of a run to a scope in this way.

The erasing then happens in two places, the destructor and remove_source, so I give it one helper, sweep. It only destroys vu_thread_source structs, which hold plain pointers and flags, so it is safe in a destructor during unwinding. It also touches nothing but the process's own memory, so it is harmless in the child.

The check in the delivery loop comes after the is_removed test on purpose. If A forks and its child removes B, nothing of the parent's is left to call, so the child finishes the loop, B is swept out, and deliver_sources returns true. In next_wait the check goes first, before any next_due call. publish probably calls next_wait as well, and the destructor of Drive must not throw, so I still have to check that those paths skip a loop from the parent. A uv callback that forks is caught at the first live source, or by next_wait if the loop goes on to another turn.

Tests should fork inside the deliver function of the first of two woken sources. They should check that the child gets the error, that the second source is not called there, and that the parent still delivers it once. A second test should fork in a signal handler and expect the error from run_once in the child. A third should remove a source in the child after the refusal, which exercises the reset of is_delivering_.

@@ -33,6 +33,32 @@
   if (other < 0) return one;
   return std::min(one, other);
 }
+
+using Sources = std::vector<std::unique_ptr<vu_thread_source>>;
+
+void sweep(Sources& sources) {
+  std::erase_if(sources, [](const auto& source) { return source->is_removed; });
+}
+
+// The time in which sources are delivered. Until it ends, those that are removed stay in the
+// list; its end sweeps them out, also where an error cuts the delivery short.
+class Delivery {
+ public:
+  Delivery(Sources& sources, bool& is_delivering)
+      : sources_(sources), is_delivering_(is_delivering) {
+    is_delivering_ = true;
+  }
+  ~Delivery() {
+    is_delivering_ = false;
+    sweep(sources_);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  Sources& sources_;
+  bool& is_delivering_;
+};
 
 void raise_uv(int status) {
   if (status == UV_ENOMEM) throw std::bad_alloc();
@@ -148,6 +174,7 @@
 
 // How long the next turn has to wait, in nanoseconds; 0: not at all, -1: no limit.
 std::int64_t Loop::next_wait() {
+  refuse_child();  // the last turn may have forked: the sources are the parent's
   if (is_stopping_ || ready_count_ != 0) return 0;
   std::int64_t wait = -1;
   for (const auto& source : sources_) {
@@ -172,6 +199,7 @@
   }
   queue_descriptors();
   py::checked(PyErr_CheckSignals());
+  refuse_child();  // a signal handler may have forked: the uv loop is the parent's
   bool ran = run_uv();
   if (deliver_sources()) ran = true;
   if (run_ready()) ran = true;
@@ -199,17 +227,17 @@
 
 bool Loop::deliver_sources() {
   bool ran = false;
-  is_delivering_ = true;
+  const Delivery delivery(sources_, is_delivering_);
   for (std::size_t i = 0; i < sources_.size(); ++i) {  // deliver may add sources
     vu_thread_source& source = *sources_[i];
     if (source.is_removed) continue;
+    // A uv callback or the source before may have forked: the rest is the parent's.
+    refuse_child();
     if (!source.is_woken && source.next_due(source.user) != 0) continue;
     source.is_woken = false;
     if (source.deliver(source.user) != 0) source.is_woken = true;
     ran = true;
   }
-  is_delivering_ = false;
-  std::erase_if(sources_, [](const auto& source) { return source->is_removed; });
   return ran;
 }
 
@@ -293,7 +321,7 @@
   source->is_woken = false;
   source->next_due = [](void*) -> std::int64_t { return -1; };
   if (is_delivering_) return;  // the end of the delivery sweeps
-  std::erase_if(sources_, [](const auto& entry) { return entry->is_removed; });
+  sweep(sources_);
 }
 
 void Loop::wake(vu_thread_source* source) {
